The geohash tests mix two coordinate orders. Coordinates go in longitude first, but the helper that splits a cell into its indices returns an unnamed pair with latitude first. Readers must therefore remember what `.first` and `.second` mean, and which compass direction neighbour 0, 2 or 6 is. The same city coordinates and the same pair of longitude and latitude tolerance checks are also written out repeatedly. Make these tests use one order, longitude first, with readable names for axes and directions, and state the shared values once. Every existing check must keep its inputs, expected values and tolerances.

The helper `indices` returns a `std::pair<uint32_t, uint32_t>` holding the latitude index first and the longitude index second. The functions under test take longitude first, and the `Point` struct in the geohash header also declares `lng` before `lat`. The comment at the top of the tests has to warn about this mismatch. A convention that needs such a warning is easy to get wrong, because both halves of the pair have the same type and the compiler accepts a swap silently.

The cost shows in the neighbour test. `indices(nc[2], step).second` has to equal 0, and `indices(nc[0], step).first` has to equal the corner's own `.first`. To read these, I need to know that 2 means east, that 0 means north, that `.second` is longitude and that `.first` is latitude. A comment above the offset table explains four of the positions, but the checks that use the bare numbers come further down.

The first thing I want is a result with named members. I introduce a small struct, `GridPos`, with `lng` and then `lat`, and let `indices` return it. The bit extraction keeps its shifts and masks: longitude still comes from bit `2 * b + 1` and latitude from bit `2 * b`, starting at the top pair. What differs is where the bits accumulate and what the caller calls them.

I considered keeping the pair and merely swapping its halves so that longitude comes first. That would settle the order but leave `.first` and `.second` at the call sites, and a half-converted call would still compile. Reusing `Point` for the indices is no better, since its members are doubles in degrees, whereas these values are whole column and row numbers. A separate struct keeps the two meanings apart.

I make the members of `GridPos` signed 64-bit integers. Today the indices are `uint32_t`, and each offset check widens one operand with `static_cast<int64_t>` so that a step south or west comes out as -1. With signed members the plain subtraction already does that, so the casts go away. The explanation for them moves to the struct, where it covers both axes. Each index in these tests has 10 bits, so it fits easily.

A worked example confirms the arithmetic. At step 10, longitude 10 and latitude 20 fall in column 540 and row 625, because 190/360 and 110/180 of 1024 are about 540.4 and 625.8. Today `indices` returns (625, 540) for that cell, and afterwards it returns `lng` 540 and `lat` 625. The southern neighbour has row 624. The present cast gives 624 - 625 = -1, while an unsigned 32-bit subtraction would give 4294967295. The new signed subtraction gives -1 with no cast.

Next come the compass positions. The header documents the result of `Neighbours` as north, north-east, east and so on clockwise, so a local enum in that order gives each array position a name. I keep it inside the neighbour test because nothing else here needs directions. Its values are the implicit 0 to 7, so `nc[EAST]` reads the same element as `nc[2]`, and `WEST` is still 6.

With the names available, the expected offsets read better as a table of cases, each giving a direction, a longitude offset and a latitude offset. This is the riskiest part of the work, because each row of the old table has to be transposed. North goes from {1, 0} to 0 and 1, east from {0, 1} to 1 and 0, and south-east from {-1, 1} to 1 and -1. The diagonals with equal offsets look the same either way. The eight rows cover the eight directions, so none of the sixteen offset checks is lost.

The failure message in that loop stays useful. It currently prints the loop counter `i`. An unscoped enumerator streams as its integer value, so printing the direction gives the same number, and the table ties that number to a name. I leave out a function that turns a direction into text, since it would be more code than the message is worth.

The edge checks keep their meaning. The corner at 179.99, 89.99 lies in column 1023 and row 1023 at step 10. Its eastern neighbour must have `lng` 0, and its northern neighbour must stay in row 1023. For the cell at -179.99, which is in column 0, the western neighbour must have `lng` 1023. I write that bound as `(1 << step) - 1` rather than with `1u`, because the index is now signed and 1 shifted by 10 is well within an `int`.

The tolerance checks for decoded points are the other repetition. The decode test compares longitude and latitude separately, once at 1e-7 for the direct path and once at 1e-5 for the path through a double score. It addresses the input as `q[0]` and `q[1]`. A helper, `expectNear`, takes the decoded point, the wanted point and the tolerance and checks both members, so the inputs can be an array of `Point`. The two tolerances stay at their call sites, below the comments that justify them.

A helper does mean that a failed check reports the helper's own line instead of the line in the test. I accept that, because `EXPECT_NEAR` prints both values and the tolerance. The wanted value identifies the point, and 1e-7 or 1e-5 identifies the path. In the same loop I compute the cell once and use it for both decodes, instead of encoding the same point twice. That also makes it plain that the two paths start from the same hash.

The point 13.361389, 38.115556 is typed out in the base32, decode and distance tests, and 15.087269, 37.502669 appears in the first and last of these. They are the coordinates of Palermo and Catania, so I define them once as `constexpr` points under those names. The base32 cases then hold a `Point` and a text, with explicit inner braces around the coordinates that remain literal. The expected text for Palermo is still `sqc8b49rnyt`, and the distance between the two cities is still 166274.26 within 0.01. `Distance` takes four doubles, so the call passes the members individually.

Two small consequences remain. The opening comment has to say that coordinates and cell indices both come longitude first, since its present sentence becomes false. The `<utility>` include is there for `std::pair` and has no further purpose once the struct replaces it. No new test is needed: the existing checks pin the behaviour, and the neighbour table would expose a transposition mistake, because north and east have different offsets on each axis.

@@ -1,8 +1,8 @@
 /*
  * Checks 64-bit geohash cells made by interleaving 32 bits of longitude with 32 of latitude, and
  * the way back to coordinates, directly or through a double score. Neighbours, distances and the
- * precision chosen for a search radius are tested too. Coordinates are passed longitude first,
- * while the index helper returns latitude first.
+ * precision chosen for a search radius are tested too. Coordinates and cell indices both come
+ * longitude first.
  */
 #include "engine/types/geohash.h"
 
@@ -10,21 +10,37 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace velk::engine::geohash {
 namespace {
 
-// (latitude index, longitude index) of a cell at `step` bits each.
-std::pair<uint32_t, uint32_t> indices(uint64_t cell, int step) {
+// Two cities that several tests share.
+constexpr Point PALERMO{13.361389, 38.115556};
+constexpr Point CATANIA{15.087269, 37.502669};
+
+// The longitude index (column) and latitude index (row) of a cell. Signed, so that a southern or
+// western offset comes out as -1 instead of wrapping round.
+struct GridPos {
+  int64_t lng = 0;
+  int64_t lat = 0;
+};
+
+// The position of a cell at `step` bits per coordinate.
+GridPos indices(uint64_t cell, int step) {
   // Longitude holds the odd bits and latitude the even ones, so each pass takes one pair, from the
   // top pair down.
-  uint32_t lat = 0, lng = 0;
+  GridPos pos;
   for (int b = step - 1; b >= 0; b--) {
-    lng = (lng << 1) | ((cell >> (2 * b + 1)) & 1);
-    lat = (lat << 1) | ((cell >> (2 * b)) & 1);
+    pos.lng = (pos.lng << 1) | ((cell >> (2 * b + 1)) & 1);
+    pos.lat = (pos.lat << 1) | ((cell >> (2 * b)) & 1);
   }
-  return {lat, lng};
+  return pos;
+}
+
+// Checks both coordinates against the same tolerance, in degrees.
+void expectNear(const Point& got, const Point& want, double tolerance) {
+  EXPECT_NEAR(got.lng, want.lng, tolerance);
+  EXPECT_NEAR(got.lat, want.lat, tolerance);
 }
 
 TEST(Geohash, BitLayoutAndEdges) {
@@ -45,20 +61,20 @@
 
 TEST(Geohash, Base32MatchesThePublishedGeohash) {
   struct Case {
-    double lng, lat;
+    Point at;
     std::string text;
   };
   const Case cases[] = {
-      {13.361389, 38.115556, "sqc8b49rnyt"},
-      {15.087269, 37.502669, "sqdtr74hyu5"},
-      {151.2093, -33.8688, "r3gx2f77bn4"},
-      {0, 0, "s0000000000"},
-      {-180, -90, "00000000000"},
+      {PALERMO, "sqc8b49rnyt"},
+      {CATANIA, "sqdtr74hyu5"},
+      {{151.2093, -33.8688}, "r3gx2f77bn4"},
+      {{0, 0}, "s0000000000"},
+      {{-180, -90}, "00000000000"},
   };
   for (const auto& c : cases) {
     // Eleven characters of five bits show the top 55 bits of the cell. For (0, 0) the first five
     // are 11000, or 24, which is "s" in the geohash alphabet.
-    auto t = Base32(Encode(c.lng, c.lat));
+    auto t = Base32(Encode(c.at.lng, c.at.lat));
     EXPECT_EQ(std::string(t.data(), t.size()), c.text);
   }
 }
@@ -67,19 +83,18 @@
   Point p = Decode(0);
   EXPECT_EQ(p.lng, -180);
   EXPECT_EQ(p.lat, -90);
-  const double pts[][2] = {{13.361389, 38.115556}, {-122.4194, 37.7749}, {179.999999, -89.999999}, {0.5, 0.5}};
+  const Point pts[] = {PALERMO, {-122.4194, 37.7749}, {179.999999, -89.999999}, {0.5, 0.5}};
   for (const auto& q : pts) {
-    Point d = Decode(Encode(q[0], q[1]));
+    const uint64_t cell = Encode(q.lng, q.lat);
+    Point d = Decode(cell);
     // A cell is 360 / 2^32, about 8.4e-8 degrees, wide and half that high, so its corner lies
     // within 1e-7 of the point.
-    EXPECT_NEAR(d.lng, q[0], 1e-7);
-    EXPECT_NEAR(d.lat, q[1], 1e-7);
+    expectNear(d, q, 1e-7);
     // Through a score (53 significant bits) the point stays within millionths.
-    Point s = Decode(FromScore(static_cast<double>(Encode(q[0], q[1]))));
+    Point s = Decode(FromScore(static_cast<double>(cell)));
     // A double can lose the low 11 bits, five of longitude and six of latitude: 32 * 8.4e-8 or 64
     // * 4.2e-8, about 2.7e-6 degrees on either axis.
-    EXPECT_NEAR(s.lng, q[0], 1e-5);
-    EXPECT_NEAR(s.lat, q[1], 1e-5);
+    expectNear(s, q, 1e-5);
     // Multiples of 1e-8.
     EXPECT_NEAR(d.lat * 1e8, std::round(d.lat * 1e8), 1e-3);
   }
@@ -97,32 +112,38 @@
 }
 
 TEST(Geohash, NeighboursInCompassOrder) {
+  // Positions in the returned array, clockwise from north.
+  enum Direction { NORTH, NORTH_EAST, EAST, SOUTH_EAST, SOUTH, SOUTH_WEST, WEST, NORTH_WEST };
+  // The offset of the neighbour in each direction, in cells.
+  struct Case {
+    Direction direction;
+    int64_t lng, lat;
+  };
+  const Case cases[] = {
+      {NORTH, 0, 1},  {NORTH_EAST, 1, 1},   {EAST, 1, 0},  {SOUTH_EAST, 1, -1},
+      {SOUTH, 0, -1}, {SOUTH_WEST, -1, -1}, {WEST, -1, 0}, {NORTH_WEST, -1, 1},
+  };
   const int step = 10;
   uint64_t cell = EncodeStep(10, 20, step);
-  auto [lat, lng] = indices(cell, step);
+  const GridPos from = indices(cell, step);
   auto n = Neighbours(cell, step);
-  // Offsets as (latitude, longitude), clockwise from north: index 0 is north, 2 east, 4 south and
-  // 6 west.
-  const int want[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  for (int i = 0; i < 8; i++) {
-    auto [nlat, nlng] = indices(n[i], step);
-    // The widening to int64_t lets a southern or western step come out as -1 instead of wrapping
-    // round.
-    EXPECT_EQ(static_cast<int64_t>(nlat) - lat, want[i][0]) << i;
-    EXPECT_EQ(static_cast<int64_t>(nlng) - lng, want[i][1]) << i;
+  for (const auto& c : cases) {
+    const GridPos to = indices(n[c.direction], step);
+    EXPECT_EQ(to.lng - from.lng, c.lng) << c.direction;
+    EXPECT_EQ(to.lat - from.lat, c.lat) << c.direction;
   }
   // East of the last column wraps to the first; north of the top row stays.
   uint64_t corner = EncodeStep(179.99, 89.99, step);
   auto nc = Neighbours(corner, step);
-  EXPECT_EQ(indices(nc[2], step).second, 0u);
-  EXPECT_EQ(indices(nc[0], step).first, indices(corner, step).first);
+  EXPECT_EQ(indices(nc[EAST], step).lng, 0);
+  EXPECT_EQ(indices(nc[NORTH], step).lat, indices(corner, step).lat);
   uint64_t west = EncodeStep(-179.99, 0, step);
-  EXPECT_EQ(indices(Neighbours(west, step)[6], step).second, (1u << step) - 1);
+  EXPECT_EQ(indices(Neighbours(west, step)[WEST], step).lng, (1 << step) - 1);
 }
 
 TEST(Geohash, Distance) {
   EXPECT_NEAR(Distance(0, 0, 0, 1), 111226.3, 0.1);
-  EXPECT_NEAR(Distance(13.361389, 38.115556, 15.087269, 37.502669), 166274.26, 0.01);
+  EXPECT_NEAR(Distance(PALERMO.lng, PALERMO.lat, CATANIA.lng, CATANIA.lat), 166274.26, 0.01);
   EXPECT_EQ(Distance(5, 5, 5, 5), 0);
 }
 
